Text assets saved by an editor that writes a UTF-8 byte order mark reach the caller of `readText` with those three bytes still at the front. A parser or shader compiler then meets them before the first real character. Reading an asset as text by name should give the text without that leading mark, while `readBytes` must keep returning the file's bytes exactly as stored.

`Files::readText` resolves the name with `fullPath` and returns whatever `readWholeFile` gives, so a leading UTF-8 byte order mark (the bytes EF BB BF) arrives as part of the text. The property list loader and the shader loader both read their input through `readText`. A mark in front of a shader's first directive or a document's first tag is probably enough to make it fail, and the cause is hard to spot because most editors hide the mark. Handling it in `readText` serves both callers without each one having to know about it.

The mark cannot simply be stripped in `readText` as things stand, because `readBytes` is built on `readText` and copies its result into a vector. Binary data that happens to begin with EF BB BF would silently lose three bytes. `readWholeFile` is the wrong place for the same reason: it reads any file by its real path, and the audio code passes sound files through it. So the two reads by name need a common step below both of them that returns the raw contents. I put that step in a file-local helper, `readNamed`, which makes the same `fullPath` and `readWholeFile` calls and returns `nullopt` in the same cases. It needs only the public `fullPath`, so the class declaration stays as it is. `readText` drops the mark from the helper's result, and `readBytes` uses the result untouched.

Take a file holding EF BB BF 61 62. Today `readText` returns a string of five bytes, and `readBytes` returns five bytes as well. Afterwards `readText` returns "ab", while `readBytes` still returns all five. For a file holding just 61 62, both functions return the same two bytes before and after.

The short cases need some care. `compare(0, 3, ...)` on a string of fewer than three bytes compares what is there, finds it unequal and does not throw, so an empty file still gives an empty string. A file that contains nothing but the mark also gives an empty string rather than `nullopt`, which is right because the file was found and read. Only one mark at the very start is dropped; the same bytes later in the text are content and stay. UTF-16 files are left alone, since removing their mark without converting the text would help nobody.

Tests should pin down that a marked file loses exactly three bytes through `readText` and none through `readBytes`. They should also cover a file with only the mark, a file of one or two bytes, and a missing name, which must still give `nullopt` from both functions. The desktop host reads its script file with `readWholeFile`, so a mark there is still passed on. That follows from keeping the function exact, and a short comment on the helper and in `readBytes` should make the split between text and raw bytes clear.

@@ -9,9 +9,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The contents of the file a name resolves to, exactly as stored. Text and byte reads both start
+// here, so that what readText() drops is still there for readBytes().
+std::optional<std::string> readNamed(const Files& files, const std::string& name) {
+    std::string path = files.fullPath(name);
+    if (path.empty())
+        return std::nullopt;
+    return readWholeFile(path);
+}
+
+}  // namespace
 
 Files& Files::instance() {
     static Files files;
@@ -78,17 +95,20 @@
 }
 
 std::optional<std::string> Files::readText(const std::string& name) const {
-    std::string path = fullPath(name);
-    if (path.empty())
-        return std::nullopt;
-    return readWholeFile(path);
+    auto text = readNamed(*this, name);
+    // The mark is not part of the text, and parsers trip over it. A file with nothing else in it
+    // yields an empty string, not nullopt.
+    if (text && text->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        text->erase(0, kUtf8Mark.size());
+    return text;
 }
 
 std::optional<std::vector<unsigned char>> Files::readBytes(const std::string& name) const {
-    auto text = readText(name);
-    if (!text)
+    // Not through readText(): binary data may begin with the same bytes as the mark.
+    auto data = readNamed(*this, name);
+    if (!data)
         return std::nullopt;
-    return std::vector<unsigned char>(text->begin(), text->end());
+    return std::vector<unsigned char>(data->begin(), data->end());
 }
 
 void Files::setWritablePath(const std::string& path) {
